When a check in the launcher rules test fails, its text is hard to use. GoogleTest prints only the first 32 elements of a list, so two long argument lists can look identical although they differ further on. A failed check on the notes gives names or a count, but not the notes themselves.

Please make these failures readable. A mismatch between argument lists should show both in full and point to the first word that differs, and a table row should also show its input facts. A failed check on the notes should show their text. What the tests accept must stay the same.

The table test compares the launcher's argument list with the expected one through a bare `EXPECT_EQ(adapted.arguments, expected)`. On a mismatch GoogleTest prints both vectors itself, as quoted elements in braces, and stops after 32 elements with an ellipsis. The reader then has to compare two long brace lists by eye, and the end may not be there at all.

That end matters here. The output name is pushed last onto both lists, and an option that the launcher has to supply normally goes just before it. Suppose two lists of 38 words agree up to word 34 and differ at word 35. Today the two printed values are the same 32 words followed by an ellipsis, so the failure says that the lists differ while showing two equal texts. With the new text both command lines appear in full, and the line after them begins with "word 35:".

The checks on notes have a similar gap. `EXPECT_EQ(rules, c.rules)` compares names taken from the notes by `RuleOf`, which returns an empty name for a note with an unexpected beginning. In that case the failure shows an empty string, and nobody can tell which note caused it. `EXPECT_TRUE(adapted.notes.empty())` says only that the value was false, and `EXPECT_GE(all.size(), 10u)` gives only a number. In all three the notes are at hand, so I want to stream them into the message.

I considered joining the words into one string and comparing the strings, since a string is printed without the limit of 32 elements. That would weaken the check: the output name "out file.x" is a single argument, and joined with spaces it would equal two arguments, "out" and "file.x". So the vectors stay the compared values, and the readable form is only a message after them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing row does no extra work.

A command line reads best without quotes around every word, but the same ambiguity must not come back in the message. `Shown` therefore puts quotes around a word that is empty or contains a space, and leaves other words bare. "out file.x" appears as one quoted word, and an empty argument is visible as a pair of quotes.

`Difference` walks both lists while the words are equal and stops at the first mismatch or at the end of the shorter list. It counts from 1 in the message, because a person counts words that way. If one list is the beginning of the other, there is no word to show on the shorter side, so the text says "(end of list)" there. The bounds are checked before either vector is indexed, which also covers the empty list in the loop over lists that are not conversions.

The test without facts gives a concrete example. Its list has 14 words and ends with "out.ogv". If the launcher wrongly put "-pix_fmt yuv420p" before the output, the present failure would print two brace lists of 16 and 14 elements. The new text would end with "word 14: -pix_fmt instead of out.ogv", which names the unwanted option at once. The loop in the same test calls `AdaptArguments` inside the assertion, so I keep its result in a local `passed`, which lets the comparison and the message use the same list.

In the table test I also want the facts of the row in the message, because the same options can give different results for different inputs. `exec::FormatInputFacts` already turns them into one line of `key=value` items, so a second format for the test would only be something more to maintain. The facts belong with the argument comparison; the notes go with the rule comparison, where `Listed` puts each on its own line or says that there are none.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. One case has an extra "-ac 2" before an output name with a space, and it pins the full text, including the quotes and "word 3". The other compares "-version" with the same list plus an empty word, and it pins the end of the shorter list and the display of the empty word.

No condition changes: each assertion keeps its operands and its comparison, and the bound of ten notes stays. The helpers need only `std::string`, `std::to_string` and the `Words` alias, so no further header is required. I leave the monitor test's check of each single note alone, because `SCOPED_TRACE(note)` probably already puts the note's text beside those failures.

@@ -30,6 +30,35 @@
   // For "ffmpeg launcher: mp2 bit rate: ..." this gives "mp2 bit rate". Without a second colon the
   // length becomes huge and substr cuts it to the rest of the note.
   return note.substr(head.size(), note.find(':', head.size()) - head.size());
+}
+
+// One word for a failure message. Quotes mark a word that is empty or contains a space, which
+// would otherwise read as no word or as two.
+std::string Shown(const std::string& word) {
+  return word.empty() || word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
+}
+
+// The text for a failed comparison of two argument lists: both as command lines, then the first
+// word that differs. GoogleTest itself prints no more than 32 elements of a list, which can hide
+// the very words that differ.
+std::string Difference(const Words& actual, const Words& expected) {
+  const auto commandLine = [](const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + Shown(word);
+    return line;
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto wordAt = [at](const Words& words) { return at < words.size() ? Shown(words[at]) : "(end of list)"; };
+  return "handed over:" + commandLine(actual) + "\nexpected:   " + commandLine(expected) + "\nword " +
+         std::to_string(at + 1) + ": " + wordAt(actual) + " instead of " + wordAt(expected);
+}
+
+// The whole notes for a failure message, each on a line of its own.
+std::string Listed(const Words& notes) {
+  std::string text = "notes:";
+  for (const std::string& note : notes) text += "\n  " + note;
+  return notes.empty() ? "notes: none" : text;
 }
 
 // Facts of an input with both picture and sound. The sound is fixed at 44100 Hz stereo, so rows
@@ -381,12 +410,13 @@
     given.push_back(output);
     expected.push_back(output);
     const launcher::TAdapted adapted = launcher::AdaptArguments(given, &c.facts);
-    EXPECT_EQ(adapted.arguments, expected);
+    EXPECT_EQ(adapted.arguments, expected) << Difference(adapted.arguments, expected)
+                                           << "\nfacts: " << exec::FormatInputFacts(c.facts);
     Words rules;
     // Only the rule names are compared, so the wording after the name can change without touching
-    // the table.
+    // the table. A failure shows the whole notes, also one that RuleOf gives no name.
     for (const std::string& note : adapted.notes) rules.push_back(RuleOf(note));
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(rules, c.rules) << Listed(adapted.notes);
   }
 }
 
@@ -400,13 +430,14 @@
   const Words given = {"-y",      "-i",        "in.mov", "-vcodec", "libx264", "-profile:v", "main",
                        "-acodec", "libvorbis", "-b:a",   "320000",  "-f",      "ogg",        "out.ogv"};
   const launcher::TAdapted adapted = launcher::AdaptArguments(given, nullptr);
-  EXPECT_EQ(adapted.arguments, given);
-  EXPECT_TRUE(adapted.notes.empty());
+  EXPECT_EQ(adapted.arguments, given) << Difference(adapted.arguments, given);
+  EXPECT_TRUE(adapted.notes.empty()) << Listed(adapted.notes);
   // Lists that are not conversions pass as they are.
   for (const Words& other : {Words{"-version"}, Words{"-hide_banner", "-h", "full"}, Words{}}) {
     // The empty list matters here: it has no last word to take for the output file, and it must
     // come back empty.
-    EXPECT_EQ(launcher::AdaptArguments(other, nullptr).arguments, other);
+    const Words passed = launcher::AdaptArguments(other, nullptr).arguments;
+    EXPECT_EQ(passed, other) << Difference(passed, other);
   }
 }
 
@@ -433,7 +464,7 @@
   }
   // Keeps the loop below from passing on an empty or nearly empty collection. It is a lower bound,
   // so further notes do not break it.
-  EXPECT_GE(all.size(), 10u);
+  EXPECT_GE(all.size(), 10u) << Listed(all);
   for (const std::string& note : all) {
     SCOPED_TRACE(note);
     // The monitor gets the note as a complete line, with its line end, the way it would stand in
@@ -475,4 +506,18 @@
   }
 }
 
+// The text appears only when another check fails, so a mistake in it would go unnoticed without a
+// check of its own.
+TEST(LauncherRulesTest, AFailureShowsBothListsAndTheirFirstDifference) {
+  EXPECT_EQ(Difference({"-i", "in.mov", "-ac", "2", "out file.x"}, {"-i", "in.mov", "out file.x"}),
+            "handed over: -i in.mov -ac 2 \"out file.x\"\n"
+            "expected:    -i in.mov \"out file.x\"\n"
+            "word 3: -ac instead of \"out file.x\"");
+  // One list is the beginning of the other, and the word it lacks is an empty one.
+  EXPECT_EQ(Difference({"-version"}, {"-version", ""}),
+            "handed over: -version\n"
+            "expected:    -version \"\"\n"
+            "word 2: (end of list) instead of \"\"");
+}
+
 }  // namespace
